A buffered draw whose vertex layout takes all its attributes from streams other than 0 shows nothing on screen when stream 0 has no buffer, although the streams it reads are set. Let such a draw appear as long as at least one stream that the layout reads has a buffer. Geometry kept in another stream should not need an unused buffer in stream 0, especially since a draw from user memory leaves that stream unset.

The buffered part of `Draw` looks at `streams_[0]` first and returns when it has no buffer. The comment above that check says that stream 0 is required even when the layout reads only other streams, so this is a known restriction and not an OpenGL limit. The caller gets no sign of it, because `Draw` simply returns. `DrawPrimitiveUP` makes it easier to hit: it sets `streams_[0]` to an empty value, so a caller whose geometry lives in stream 1 loses its next buffered draw unless it binds something to stream 0 that no attribute reads.

Take a layout with two attributes, both from stream 1, where stream 1 has a buffer and stream 0 is empty. Under the present lines `!s.buffer` is true and the draw is dropped. Under the new lines the loop over `input.attribs` leaves `readsStream0` false and sets `hasBuffer` to true, so `SetAttribs` runs with `buffer` 0 and the draw goes on. Now let the second attribute come from stream 0 instead. `readsStream0` becomes true and the draw is dropped, as it is today.

I only relax the case where stream 0 is empty. When it has a buffer, the code still calls `BufferOf` and passes the same name, stride and offset to `SetAttribs`, even if the layout never reads that stream. Removing the check altogether would be shorter, but then attributes that do read stream 0 would be pointed at buffer name 0, which is no vertex data. Letting the draw through whenever the layout avoids stream 0 is also too loose: if none of its streams has a buffer, there are no vertices to fetch. Hence the second condition. I ask for one bound stream and not all of them, because `SetAttribs` is meant to let an attribute with an unbound stream read a constant, and a partly bound layout should keep that treatment.

With stream 0 empty, the stride and offset passed on come from an empty `Stream`, so both are 0 after a draw from user memory. That is harmless as long as `SetAttribs` uses the stream 0 arguments only for attributes of stream 0, which I still have to confirm. The indexed path needs nothing of its own, because it follows the same `SetAttribs` call. The comment in `DrawPrimitiveUP` says that the caller must set stream 0 again before the next buffered draw. That becomes too broad, so I narrow it to draws whose layout reads the stream.

`Draw` runs only after the record device has accepted the call, so it also has to be checked that the record device accepts a draw with stream 0 empty. A test should put a triangle in stream 1 with a declaration that reads only that stream, make a `DrawPrimitiveUP` call, then call `DrawPrimitive` and look for the triangle's pixels. Two more cases should still draw nothing: a layout that also reads the empty stream 0, and one whose only stream has no buffer.

@@ -126,7 +126,7 @@
     std::lock_guard lock(mutex_);
     const Result r = Inner()->DrawPrimitiveUP(type, primCount, vertices, stride);
     // As in Direct3D 9, a draw from user memory leaves stream 0 unset. The caller has to set it
-    // again before the next buffered draw.
+    // again before the next buffered draw whose layout reads stream 0.
     streams_[0] = {};
     if (Succeeded(r)) {
         Draw(type, primCount, vertices, stride, 0, false, 0, 0, nullptr, Format::Index16,
@@ -280,12 +280,27 @@
         return;
     }
     const Stream& s = streams_[0];
-    // Stream 0 is required here even when the layout reads only other streams.
-    if (!s.buffer) {
-        return;
-    }
-    auto* vb = static_cast<VertexBufferImpl*>(s.buffer.Get());
-    const GLuint buffer = BufferOf(vb, vb->Bytes(), vb->Version(), GL_ARRAY_BUFFER);
+    // Stays 0 when stream 0 is empty, which is fine because no attribute points at it then.
+    GLuint buffer = 0;
+    if (s.buffer) {
+        auto* vb = static_cast<VertexBufferImpl*>(s.buffer.Get());
+        buffer = BufferOf(vb, vb->Bytes(), vb->Version(), GL_ARRAY_BUFFER);
+    } else {
+        // An empty stream 0 is allowed only when the layout does not read it. At least one of the
+        // streams it does read must have a buffer, or there would be no vertices to fetch.
+        bool readsStream0 = false;
+        bool hasBuffer = false;
+        for (const AttribDesc& a : input.attribs) {
+            if (a.stream == 0) {
+                readsStream0 = true;
+            } else if (streams_[a.stream].buffer) {
+                hasBuffer = true;
+            }
+        }
+        if (readsStream0 || !hasBuffer) {
+            return;
+        }
+    }
     SetAttribs(input, s.stride, buffer, s.offset);
     if (!indexed) {
         glDrawArrays(PrimitiveOf(type), static_cast<GLint>(startVertex),
